Stripping a photo always throws away its author, its copyright notice and the time it was taken, because the set of tags copied back is fixed. Let users set the environment variable KEEP_PHOTO_TAGS to a comma-separated list of Artist, Copyright and DateTimeOriginal, in any letter case and with blanks around the names, so that a run also copies those tags back. If the list holds any other name, the tool must not be started, because the photo is overwritten and a misspelt tag would be lost for good. With the variable unset or naming nothing, commands stay as they are.

The argument vector that `ToolCommandLine` builds is fixed except for the path. After `-tagsfromfile @` it names `-icc_profile` and `-orientation`, and then comes `-overwrite_original`. So exactly two tags are copied back from the original, and the file is rewritten in place. Someone who publishes photos under their own name loses the copyright notice and the author with everything else, and nothing here lets them ask for more.

The signatures of `ToolCommandLine` and `RunAndWait` should stay as they are, since the folder run and several tests call both. An environment variable suits that constraint, and there is precedent: the function that decides where the tool reads its configuration already looks at our environment through `PerlValue`. I call the variable KEEP_PHOTO_TAGS, and its value is a comma-separated list.

The next question is where the choice takes effect. I could do it in `ToolCommandLine`, but that function is documented to give exactly `ToolCommandPrefix` plus path plus quote, and callers may rely on that text. `RunAndWait` already makes its own copy, `started`, and lets `SetToolHome` adapt it before the process starts. A second adaptation of the same copy fits there, and the caller's command stays unmodified.

The same command exists in three forms: `args`, `command_line`, and `command_line_via_input` when the path can travel as an input line. POSIX starts from the first, while Windows uses one of the two texts, depending on whether the name is plain ASCII. If I changed only one form, the option would work on one system, or only for some file names. So `KeepMoreTags` inserts the same options into all three.

The position matters too. The extra names have to follow `-tagsfromfile @` to be read as tags to copy, so I place them directly after `-orientation`, the last tag copied today. I give that argument a name, `kLastCopiedTag`, and use it both when building `args` and when searching for the insertion point, so the two cannot drift apart. Two static assertions check that both fixed texts contain it. A photo whose own name contains `-orientation` does no harm, because in `command_line` the path comes after the prefix and `find` returns the first match. An empty `command_line_via_input` contains no match and therefore stays empty.

I do not want to pass arbitrary names through. The tool takes a word behind a dash as one of its own options if it has one of that name, so a free list could turn a tag into something quite different. A small table, `kKeepableTags`, with Artist, Copyright and DateTimeOriginal covers the author, the rights notice and the time of the shot. `KeepableTag` compares with ASCII letter case ignored and returns the spelling from the table, so the text that reaches the command line always comes from our own constants. That also means no quoting is needed, and the command stays ASCII wherever it was ASCII before.

An unknown name can either be skipped or stop the run. Skipping looks friendlier, but the original is overwritten: a user who types Copyrigth would find the notice gone with no way back. Refusing to start is the safer answer, and `RunAndWait` already has a way to express it, since it returns an empty `ProcessOutcome` when `SetToolHome` fails. In that outcome `started` is false, which the caller probably already reports as a photo that was not processed. The drawback is that the outcome does not say why, and I accept that for a setting the user typed themselves.

Empty pieces are a different matter. A trailing comma, a doubled comma or a value of blanks names no tag, so `ReadKeptTags` passes over such pieces, and `Trimmed` takes spaces and tabs off both ends of each name. If no option results, `KeepMoreTags` returns before it changes anything, so the command is the same as with the variable unset. I read the variable directly instead of through `PerlValue`, because treating "0" as unset is Perl's rule for its own variables. Here "0" is simply an unknown name and stops the start.

Take `a.jpg` with KEEP_PHOTO_TAGS set to `Copyright, artist`. Under the present code the variable has no effect: `args` has nine entries, and `-orientation` is followed directly by `-overwrite_original`. With the new code the started copy has eleven entries, with `-Copyright` and `-Artist` between those two. Its `command_line` then contains `-orientation -Copyright -Artist -overwrite_original "a.jpg"`, and `command_line_via_input` has the same two options in the same place. The input line itself is untouched, because it carries only the path.

With the value `Copyrigth` the present code starts the tool and the notice is lost. The new code finds no matching entry, `ReadKeptTags` returns false, and `RunAndWait` returns without starting a process. With `Artist,,` the result is the single option `-Artist`. A name given twice is passed twice, which probably only makes the tool copy the same value again, so I do not filter duplicates.

One more case needs a decision: a command whose `args` do not contain `-orientation` at all. `ToolCommandLine` never produces one, but `RunAndWait` accepts any `os::CommandLine`. If tags were asked for and there is no place to put them, I return false, for the same reason as with a misspelt name. Without the variable such a command runs as it does now, because the early return comes before the search.

A test should set the variable, run a stand-in tool that records its arguments, and check the order around `-orientation`. It should also cover mixed case and blanks, a value of only commas, and an unknown name, for which `started` must be false and the photo unchanged. On Windows the same check is worth making with a name outside ASCII, so that the text used with standard input is exercised. Each such test has to restore the variable afterwards, because `RunAndWait` reads it afresh on every call.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Paths.h"
 #include "os/utf8.h"
 
 namespace core {
 namespace {
+
+// The last tag the fixed command copies back from the original; the tags the
+// user wants kept besides go right behind it.
+constexpr std::u16string_view kLastCopiedTag = u"-orientation";
+static_assert(ToolCommandPrefix.find(kLastCopiedTag) != std::u16string_view::npos);
+static_assert(ToolCommandViaInput.find(kLastCopiedTag) != std::u16string_view::npos);
+
+// The tags that $KEEP_PHOTO_TAGS may name. Not any name will do: the tool
+// would read one that is also an option of its own as that option.
+constexpr std::u16string_view kKeepableTags[] = {u"Artist", u"Copyright", u"DateTimeOriginal"};
 
 // `path`, behind "./" (".\" on Windows) when it starts with one of the
 // characters `risky`, which the tool would read as more than a name; no
@@ -20,6 +33,13 @@
   }
   guarded += path;
   return guarded;
+}
+
+// `text` without the blanks and tabs at its ends.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
 }
 
 }  // namespace
@@ -45,7 +65,8 @@
 
   os::CommandLine command;
   command.args = {u"exiftool.exe", u"-all=",        u"--jfif:all",          u"-tagsfromfile", u"@",
-                  u"-icc_profile", u"-orientation", u"-overwrite_original", safe_path};
+                  u"-icc_profile", std::u16string(kLastCopiedTag), u"-overwrite_original",
+                  safe_path};
   command.command_line = std::u16string(ToolCommandPrefix) + safe_path + u"\"";
   command.input = ToolArgumentLine(path);
   if (!command.input.empty()) command.command_line_via_input = ToolCommandViaInput;
@@ -54,6 +75,17 @@
 }
 
 namespace {
+
+// The entry of kKeepableTags that `name` means, in whatever letter case;
+// empty when there is none.
+std::u16string_view KeepableTag(std::u16string_view name) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : +c; };
+  const auto same = [&](char16_t a, char16_t b) { return lower(a) == lower(b); };
+  for (const std::u16string_view tag : kKeepableTags) {
+    if (std::equal(tag.begin(), tag.end(), name.begin(), name.end(), same)) return tag;
+  }
+  return {};
+}
 
 // A variable's value as Perl tests it: unset, empty and "0" count as none.
 std::u16string PerlValue(std::u16string_view name) {
@@ -77,6 +109,43 @@
   return true;
 }
 
+// The tool's options for the tags listed in $KEEP_PHOTO_TAGS, separated by
+// commas. False when it lists a name that is not in kKeepableTags.
+bool ReadKeptTags(std::vector<std::u16string>& options) {
+  const std::optional<std::u16string> value = os::EnvironmentVariable(u"KEEP_PHOTO_TAGS");
+  if (!value) return true;
+  std::u16string_view rest = *value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(u',');
+    const std::u16string_view name = Trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::u16string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    const std::u16string_view tag = KeepableTag(name);
+    if (tag.empty()) return false;
+    options.push_back(u"-" + std::u16string(tag));
+  }
+  return true;
+}
+
+// Has the tool copy back the tags the user wants kept, too, in each form of
+// the command. False when that cannot be done: the photo is overwritten, so
+// a tag left out by mistake would be lost.
+bool KeepMoreTags(os::CommandLine& command) {
+  std::vector<std::u16string> options;
+  if (!ReadKeptTags(options)) return false;
+  if (options.empty()) return true;
+  const auto last = std::find(command.args.begin(), command.args.end(), kLastCopiedTag);
+  if (last == command.args.end()) return false;
+  command.args.insert(last + 1, options.begin(), options.end());
+  std::u16string text;
+  for (const std::u16string& option : options) text += u" " + option;
+  for (std::u16string* line : {&command.command_line, &command.command_line_via_input}) {
+    const std::size_t at = line->find(kLastCopiedTag);
+    if (at != std::u16string::npos) line->insert(at + kLastCopiedTag.size(), text);
+  }
+  return true;
+}
+
 }  // namespace
 
 os::ProcessOutcome RunAndWait(const os::CommandLine& command,
@@ -88,7 +157,7 @@
     return {};
   }
   os::CommandLine started = command;
-  if (!SetToolHome(started)) return {};
+  if (!SetToolHome(started) || !KeepMoreTags(started)) return {};
   return os::RunAndWaitProcess(started, still_running, lock_waits);
 }
 
